The parenting time report tests say little about which days a report counts. The fixed schedule is three days in March 2026, and a refused range is checked only by its return value. A report that miscounts across a year end or leap day, or includes a recorded day just outside the period, could pass unnoticed. So could one that wipes the last report when it refuses a range.

Please cover such periods in both the CSV table and the formatted report. Also check that a new report replaces the previous one and that a refused range leaves it untouched.

The shared schedule these tests start from is SmallSchedule: caregiver 1 all day on March 1, a 50/46 split on March 2 and nothing on March 3. That is a good first example, but it sits inside one month of one year. The parts of a period report most likely to go wrong are its edges: the step from one month or year to the next, and the decision whether a recorded day next to the period belongs to it.

The refusal test is thin as well. It calls both builders with March 2 as the start and March 1 as the end, and checks that each returns false. The header of the report promises more than that: false means that nothing is built. A builder that first emptied the report document and then returned false would break that promise and still satisfy the two present checks.

I want one schedule that reaches both kinds of edge, so that many periods can be read from it. BoundarySchedule gives caregiver 2 all of December 31, 2023, and splits January 1, 2024 with a single quarter for caregiver 1. It gives caregiver 1 all of February 28, 2024 and splits the leap day with 94 quarters for caregiver 1. Other days have no row. I choose past dates because I do not want these tests to depend on how a builder treats a period in the future.

Extending SmallSchedule instead would be shorter, but its three days are the basis of full-text expectations with worked-out sums in the comments. New rows there would force me to recheck those expectations for no gain. A second schedule leaves that example alone and keeps the arithmetic of the new cases in one place.

Both report forms suit data-driven tests, because only the period and the expected values differ between cases. For the CSV table I compare the whole text: title, period line, column heading and day rows. Comparing the whole text matters, since a check that merely looks for a row would accept an extra day at either end.

Take the period from December 30, 2023 to January 2, 2024 in the CSV table. The expected rows are 0.0, 0.0 and 24.0 for December 30, then 0.0, 24.0 and 0.0 for December 31. January 1 gives 0.25, 23.75 and 0.0, because one quarter is 0.25 hours and the remaining 95 quarters are 23.75. January 2 is unspecified again. The values are written as literals, so the test does not borrow the program's own hour formatting to compute its expectation.

The same four days hold 384 quarters in the formatted report. Ann has 1 quarter, which is 0.26% and prints as 0.3%. Bob has 96 plus 95, so 191 quarters, which is 49.74% and prints as 49.7%. The two days without rows make 192 quarters, or 50.0%. The times are 0 Hours, 15 Minutes for Ann, 47 Hours, 45 Minutes for Bob and 48 Hours not recorded.

For the leap day, February 28 to March 1 holds 288 quarters. Ann has 96 plus 94, so 190 quarters, which is 65.97% and prints as 66.0%. Bob has 2 quarters, which is 0.69% and prints as 0.7%, and March 1 leaves 33.3% unrecorded. I pick 94 for the split deliberately: the three rounded shares then add up to 100.0%. A split of 95 would give shares that add up to 99.9%, and the expectation would then depend on whether the unrecorded share is rounded by itself or taken as a remainder. That is a separate question, and these tests should not settle it by accident.

Two periods deal with recorded days just outside the range. February 29 to March 1 leaves out the full day on February 28, so Ann has 94 of 192 quarters, or 49.0%. December 30 to December 31 leaves out January 1, so Ann must have exactly 0.0%. An off-by-one at the start of the range shows up in the first case and one at the end shows up in the second. A period in the gap between the recorded days, January 31 to February 1, checks that distant rows do not leak in either.

The formatted report leaves out its unrecorded lines when every day has a row. February 28 to February 29 covers that: the expected data holds two shares and two times instead of three of each. The test builds its expected lines from the labels in order and compares the complete list of value lines, so an unwanted "Not Recorded" line fails the comparison. I use a vertical bar to separate the values in the data because the time texts contain commas.

To collect those lines I need a helper that picks the lines starting with "With " or "Not " from the current document. The present loop that checks column 27 contains the same filter, applied to the expected text. It can use ValueLines instead and look at the real report. That loop also passes silently if the filter finds no line, so I add a check that there are 6 values, three shares and three times. The column condition itself stays as it is.

The two builders write into one document, which makes replacement worth checking directly. I build the formatted report and then the CSV table for the same period, and require that the CSV text does not contain the heading about percentages. Then I build each form again and compare it with its first text. If either builder appended to the document instead of starting it again, the repeated text would be longer than the first one.

For the refusals I keep the two present checks and add a reversed range from January 1, 2024 to December 31, 2023. It is reversed by a single day although its month and day numbers run upwards. After a successful CSV build, a refused formatted report must leave the CSV text in place. After a successful formatted report, a refused CSV build must leave that report in place. Under the present test only the false results count, whereas the new comparisons also catch a document that was cleared or partly rewritten.

Everything needed is in the test code, so the report itself does not change. The expectations rest on the documented contract and on formats the tests already use: month, day and year without leading zeros, one decimal for percentages, and quarter hours in both time texts. I leave out the period line of a single-day CSV table, because its wording would first have to be checked. Each CSV case therefore spans at least two days, and its period line is known to be the two dates joined by a hyphen.

@@ -8,6 +8,7 @@
 #include "reports/ReportWriter.h"
 #include "reports/RtfWriter.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,7 +22,8 @@
 // with shares and hours. Each test fills tblCGSchedule and the caregiver names in a fresh TestEnv,
 // runs BuildParentingTimeCSV or BuildParentingTimeReport, and then reads back the document held by
 // Splatter().Box(). Hours come from quarter-hour counts, with 96 quarters to a day, and lines end
-// with CR LF.
+// with CR LF. The tests share that document, so one that checks what a build leaves behind makes
+// its own first report.
 void Schedule(const QDate& d, int cg, int cg1Quarters)
 {
     QVERIFY(WriteData(QStringLiteral("test"), [&](Writer& w) {
@@ -39,6 +41,16 @@
     QVERIFY(SaveCaregiverPair(p));
 }
 
+// Recorded days on both sides of a year end and up to a leap day; the other days have no row.
+void BoundarySchedule()
+{
+    Names(QStringLiteral("Ann"), QStringLiteral("Bob"));
+    Schedule(QDate(2023, 12, 31), 2, 0);
+    Schedule(QDate(2024, 1, 1), 3, 1);
+    Schedule(QDate(2024, 2, 28), 1, 96);
+    Schedule(QDate(2024, 2, 29), 3, 94);
+}
+
 // Caregiver 1 all day on the 1st, a 50/46 split on the 2nd, nothing on the 3rd.
 void SmallSchedule()
 {
@@ -51,6 +63,17 @@
 QString ReportText()
 {
     return DocumentToPlainText(*Splatter().Box());
+}
+
+// The lines of the formatted report that hold a share or a time, in the report's order.
+QStringList ValueLines()
+{
+    QStringList values;
+    const QStringList lines = ReportText().split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("With ")) || line.startsWith(QLatin1String("Not ")))
+            values << line;
+    return values;
 }
 
 } // namespace
@@ -62,10 +85,15 @@
     void hoursTexts();
     void csvOfSmallSchedule();
     void csvOneDay();
+    void csvOfPeriods_data();
+    void csvOfPeriods();
+    void formattedPeriods_data();
+    void formattedPeriods();
     void formattedReport();
     void everythingRecordedHasNoNotRecordedLines();
     void longNamesNeedNoFiller();
     void refusedRange();
+    void laterReportReplacesEarlier();
 };
 
 void TestParentingTimeReport::hoursTexts_data()
@@ -121,6 +149,44 @@
     QCOMPARE(lines[2], QStringLiteral("Date,Hours with Ann, Sr.,Hours with Bob,Unspecified"));
     QCOMPARE(lines[3], QStringLiteral("2/28/2026,0.0,0.0,24.0"));
     QCOMPARE(lines[4], QString());
+}
+
+void TestParentingTimeReport::csvOfPeriods_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("year end") << QDate(2023, 12, 30) << QDate(2024, 1, 2) << "12/30/2023 - 1/2/2024"
+                              << "12/30/2023,0.0,0.0,24.0\r\n"
+                                 "12/31/2023,0.0,24.0,0.0\r\n"
+                                 "1/1/2024,0.25,23.75,0.0\r\n"
+                                 "1/2/2024,0.0,0.0,24.0\r\n";
+    QTest::newRow("leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << "2/28/2024 - 3/1/2024"
+                              << "2/28/2024,24.0,0.0,0.0\r\n"
+                                 "2/29/2024,23.50,0.50,0.0\r\n"
+                                 "3/1/2024,0.0,0.0,24.0\r\n";
+    QTest::newRow("recorded day before") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << "2/29/2024 - 3/1/2024"
+                                         << "2/29/2024,23.50,0.50,0.0\r\n3/1/2024,0.0,0.0,24.0\r\n";
+    QTest::newRow("recorded day after") << QDate(2023, 12, 30) << QDate(2023, 12, 31) << "12/30/2023 - 12/31/2023"
+                                        << "12/30/2023,0.0,0.0,24.0\r\n12/31/2023,0.0,24.0,0.0\r\n";
+    QTest::newRow("between") << QDate(2024, 1, 31) << QDate(2024, 2, 1) << "1/31/2024 - 2/1/2024"
+                             << "1/31/2024,0.0,0.0,24.0\r\n2/1/2024,0.0,0.0,24.0\r\n";
+}
+
+// The whole text is compared, so a day too many at either end fails as well as a wrong one.
+void TestParentingTimeReport::csvOfPeriods()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, period);
+    QFETCH(QString, rows);
+    test::TestEnv env;
+    BoundarySchedule();
+    QVERIFY(BuildParentingTimeCSV(from, to));
+    const QString expected = QStringLiteral("Kestrava - Parenting Time Report\r\n") + period
+        + QStringLiteral("\r\nDate,Hours with Ann,Hours with Bob,Unspecified\r\n") + rows;
+    QCOMPARE(ReportText(), expected);
 }
 
 // The three days hold 288 quarters. Ann has 96+50=146, which is 50.69% or 36.5 hours. Bob has 46,
@@ -143,9 +209,10 @@
                                             "Not Recorded:             24 Hours\r\n");
     QCOMPARE(ReportText(), expected);
     // Every value starts in column 27.
-    for (const QString& line : expected.split(QStringLiteral("\r\n")))
-        if (line.startsWith(QLatin1String("With ")) || line.startsWith(QLatin1String("Not ")))
-            QVERIFY2(line.at(25) == QLatin1Char(' ') && line.at(26) != QLatin1Char(' '), qPrintable(line));
+    const QStringList values = ValueLines();
+    QCOMPARE(values.size(), 6);
+    for (const QString& line : values)
+        QVERIFY2(line.at(25) == QLatin1Char(' ') && line.at(26) != QLatin1Char(' '), qPrintable(line));
 
     // The looks: a centred 18-point title, the labels in the fixed-pitch font.
     QTextDocument* doc = Splatter().Box();
@@ -177,6 +244,46 @@
     QVERIFY(text.endsWith(QStringLiteral("With Bob:                 24 Hours\r\n\r\n")));
 }
 
+// Values of Ann, Bob and the unrecorded time, the last left out when every day has a row.
+void TestParentingTimeReport::formattedPeriods_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("shares");
+    QTest::addColumn<QString>("times");
+    QTest::newRow("year end") << QDate(2023, 12, 30) << QDate(2024, 1, 2) << "0.3%|49.7%|50.0%"
+                              << "0 Hours, 15 Minutes|47 Hours, 45 Minutes|48 Hours";
+    QTest::newRow("leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << "66.0%|0.7%|33.3%"
+                              << "47 Hours, 30 Minutes|0 Hours, 30 Minutes|24 Hours";
+    QTest::newRow("recorded day before") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << "49.0%|1.0%|50.0%"
+                                         << "23 Hours, 30 Minutes|0 Hours, 30 Minutes|24 Hours";
+    QTest::newRow("recorded day after") << QDate(2023, 12, 30) << QDate(2023, 12, 31) << "0.0%|50.0%|50.0%"
+                                        << "0 Hours|24 Hours|24 Hours";
+    QTest::newRow("between") << QDate(2024, 1, 31) << QDate(2024, 2, 1) << "0.0%|0.0%|100.0%"
+                             << "0 Hours|0 Hours|48 Hours";
+    QTest::newRow("all recorded") << QDate(2024, 2, 28) << QDate(2024, 2, 29) << "99.0%|1.0%"
+                                  << "47 Hours, 30 Minutes|0 Hours, 30 Minutes";
+}
+
+void TestParentingTimeReport::formattedPeriods()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, shares);
+    QFETCH(QString, times);
+    test::TestEnv env;
+    BoundarySchedule();
+    QVERIFY(BuildParentingTimeReport(from, to));
+    const QStringList labels{QStringLiteral("With Ann:"), QStringLiteral("With Bob:"), QStringLiteral("Not Recorded:")};
+    QStringList expected;
+    for (const QString& part : {shares, times}) {
+        const QStringList values = part.split(QLatin1Char('|'));
+        for (int i = 0; i < int(values.size()); ++i)
+            expected << labels.at(i).leftJustified(26, QLatin1Char(' ')) + values.at(i);
+    }
+    QCOMPARE(ValueLines(), expected);
+}
+
 // "With " plus a name of 20 or more characters plus ":" already reaches column 26, so the value
 // follows the colon with no padding. A day without rows gives 100% unrecorded.
 void TestParentingTimeReport::longNamesNeedNoFiller()
@@ -192,12 +299,40 @@
     QVERIFY(text.contains(QStringLiteral("Not Recorded:             100.0%")));
 }
 
-// A reversed range makes both builders return false.
+// A reversed range makes both builders return false and leaves the last report as it was.
 void TestParentingTimeReport::refusedRange()
 {
     test::TestEnv env;
     QVERIFY(!BuildParentingTimeCSV(QDate(2026, 3, 2), QDate(2026, 3, 1)));
     QVERIFY(!BuildParentingTimeReport(QDate(2026, 3, 2), QDate(2026, 3, 1)));
+
+    BoundarySchedule();
+    QVERIFY(BuildParentingTimeCSV(QDate(2024, 2, 28), QDate(2024, 3, 1)));
+    const QString csv = ReportText();
+    QVERIFY(!BuildParentingTimeReport(QDate(2024, 1, 1), QDate(2023, 12, 31)));
+    QCOMPARE(ReportText(), csv);
+    QVERIFY(BuildParentingTimeReport(QDate(2024, 2, 28), QDate(2024, 3, 1)));
+    const QString report = ReportText();
+    QVERIFY(!BuildParentingTimeCSV(QDate(2024, 1, 1), QDate(2023, 12, 31)));
+    QCOMPARE(ReportText(), report);
+}
+
+// Each build starts the shared document again, whichever form it held before.
+void TestParentingTimeReport::laterReportReplacesEarlier()
+{
+    test::TestEnv env;
+    BoundarySchedule();
+    const QDate from(2024, 2, 28);
+    const QDate to(2024, 3, 1);
+    QVERIFY(BuildParentingTimeReport(from, to));
+    const QString report = ReportText();
+    QVERIFY(BuildParentingTimeCSV(from, to));
+    const QString csv = ReportText();
+    QVERIFY(!csv.contains(QLatin1String("Percentage of Time")));
+    QVERIFY(BuildParentingTimeReport(from, to));
+    QCOMPARE(ReportText(), report);
+    QVERIFY(BuildParentingTimeCSV(from, to));
+    QCOMPARE(ReportText(), csv);
 }
 
 QTEST_MAIN(TestParentingTimeReport)
